The benchmarks time a breakdown only without folding and always together with the search that finds its hits. They time saving only for every form in plain lines. A user who searches with case and ё folded gets a breakdown and a saved file whose costs are not measured here, and a slower breakdown can hide behind the search. Measure the folded breakdown of "ость" in the forms, the breakdown apart from its search both plain and folded, the saving of folded hits, and the saving of a table. Existing benchmarks must keep their names and what they time.

The need shows in `BreakDown`. Its loop passes `{}` to both `FindEndingHits` and `BreakDownEnding`, and its comment says that search and breakdown are timed together with no folding. The function has no parameter for anything else, so its three callers, two with the empty ending and one with "ость", can only measure the plain case. `Search`, by contrast, already takes a `TFolding`, so folding is measured for finding hits but not for what happens to them afterwards.

That matters because the two cases do different work. Without folding, the hits are a single run of the list, found by the dictionary's own rule. With folding, every line is looked at and the matches may lie in several runs, and the breakdown has to fold the characters before the ending as the search did. A slowdown in that folded path shows in no figure that `BreakDown` produces today.

The second weakness is the shared timing. One iteration covers the search and the breakdown, so the figure is a sum. For a folded query the search visits the whole list, however few hits it finds, so it probably takes the larger part. A breakdown that becomes twice as slow might then move the sum only a little and pass for noise.

I therefore want both views. The combined one stays, because it is what a user waits for and because the existing figures should remain comparable. `BreakDown` gets a `TFolding` parameter and hands it to both calls, and the three present callers pass `{}`, so they time exactly what they time now. Beside it comes `BreakDownOnly`, which finds the hits once before the loop and times nothing but `BreakDownEnding`.

One alternative is to keep the search inside the loop and wrap it in `PauseTiming` and `ResumeTiming`. That would repeat an identical search in every iteration, lengthen the run and add the overhead of the timer calls to each measurement. The hits do not change between iterations, so finding them once is simpler and cleaner. Another alternative is to subtract a search benchmark from the combined one, but the difference of two noisy figures is a poor measure of the smaller part.

I also considered a default argument for the folding of `BreakDown`, which would leave the three callers untouched. `Search` takes its folding explicitly, and in a benchmark it helps to see at the call which case is measured. With only three callers, the explicit `{}` costs nothing.

The same folding value must reach the search and the breakdown. If the hits came from `{true, true}` and the breakdown ran with `{}`, the rows would be split by case and would no longer describe the search that produced them. Both helpers have a single `folding` parameter and use it for both calls, so the two cannot drift apart. The query is passed unfolded, as the plain benchmarks do, because `FindEndingHits` is described as comparing with the folded query itself. `BreakDownEnding` is described as folding characters as the search did, so it should accept the same keys, though I infer that from its description.

A concrete input shows the difference. Suppose the forms hold "новость" and "НОВОСТЬ". Under the present lines the query "ость" goes in with `{}`, so only the first word is a hit, and it counts towards the row "вость". With `{true, true}` both words are hits and both count towards that same row "вость". The folded benchmarks measure that second case, which no breakdown benchmark reaches today.

Saving has a similar gap. `BM_SaveHits_AllForms` fixes the empty query and `{}`, and calls the form of `SaveHits` that writes plain lines. So the hits are always the entire list in one run, and the form that writes a header and calls a function for each entry is not measured at all. I turn the body into `SaveForms`, which takes the ending, the folding and whether to write a table, and `BM_SaveHits_AllForms` calls it with `u""`, `{}` and `false`. Its name, hits and output stay the same, so its figures keep their meaning.

For the table I need a column that costs almost nothing, because otherwise the benchmark would measure my column instead of the writer. The byte length of the entry, turned into text with `std::to_string`, is enough: it still goes through `THitColumns` once per entry and returns a real string. For "новость", seven Cyrillic letters of two bytes each, the plain file holds 15 bytes with the LF. The table line is "новость", a tab, "14" and the LF, which makes 18 bytes. The first line of the table is "Eintrag", a tab and "Bytes". I pass it without a line end, since `SaveHits` is described as writing it as the first line, and it probably ends that line itself.

The save benchmarks share one path, built from the process id. That is safe because benchmarks run one after another, and `SaveForms` removes the file after reading its size, so no benchmark begins with the file of an earlier one. Both forms of `SaveHits` return the error text in the same way, so the result still goes into the one `error` string that the existing check reads. The column function is built before the loop, so its construction is not timed.

Counters need some care, because a time without its workload is hard to read. `BreakDownOnly` reports `hits`, `runs` and `rows`, and `SaveForms` reports `runs` next to the `bytes` and `hits` it already gives. The run count tells how scattered the folded hits are, which is the property that separates folded from plain input. For a plain search it is 1, or 0 when nothing matches, because `THits` keeps no empty run. `BM_SaveHits_AllForms` thus gains one counter, which is the only difference in its report.

A few comments would become false and have to follow. The one in the loop of `BreakDown` says "with no folding", and the one in the save benchmark says the empty query makes every entry a hit, which holds only for the callers that pass an empty ending. The opening comment of the file speaks of folded search alone, although breakdown and saving now come folded as well. The remark about the process id stays true and stays in place.

There is no assertion to write in a benchmark, but the counters allow a check by hand once the lists are present. The plain and folded `BreakDownOnly` results for "ость" should show at least as many hits with folding as without, and the combined folded benchmark should report the same `rows` as `BreakDownOnly` with the same folding. The table should give more `bytes` than the plain save of all forms, with equal `hits`. If a list fails to load, both helpers return after `Loaded`, as the present functions do, so the new benchmarks are skipped with the loader's message.

@@ -1,5 +1,5 @@
-// Breakdown, folded search and saving over the real lists (run in the bin folder, where VokKavrinto.dat
-// and VokKavrintoFormen.dat lie).
+// Breakdown, search and saving, each plain and folded, over the real lists (run in the bin folder, where
+// VokKavrinto.dat and VokKavrintoFormen.dat lie).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,17 +38,17 @@
     return list.LoadError.empty();
 }
 
-void BreakDown(benchmark::State& state, const char* file, std::u16string_view ending) {
+void BreakDown(benchmark::State& state, const char* file, std::u16string_view ending, TFolding folding) {
     const TWordList& list = List(file);
     if (!Loaded(state, list))
         return;
     const std::vector<uint16_t> query = QueryOfText(ending);
     size_t rows = 0;
-    // Each iteration times the search and the breakdown of its hits together, with no folding;
-    // rows reports the last iteration.
+    // Each iteration times the search and the breakdown of its hits together, both with the same
+    // folding; rows reports the last iteration.
     for (auto _ : state) {
-        const THits hits = FindEndingHits(list, query.data(), {});
-        const std::vector<TBreakdownRow> breakdown = BreakDownEnding(list, hits, query.data(), {});
+        const THits hits = FindEndingHits(list, query.data(), folding);
+        const std::vector<TBreakdownRow> breakdown = BreakDownEnding(list, hits, query.data(), folding);
         rows = breakdown.size();
         benchmark::DoNotOptimize(breakdown.data());
     }
@@ -58,17 +58,50 @@
 
 // Every entry is a hit: one count per entry.
 void BM_BreakDown_Empty_Forms(benchmark::State& state) {
-    BreakDown(state, FormsFile, u"");
+    BreakDown(state, FormsFile, u"", {});
 }
 void BM_BreakDown_Empty_Lemmas(benchmark::State& state) {
-    BreakDown(state, DataFileName, u"");
+    BreakDown(state, DataFileName, u"", {});
 }
 void BM_BreakDown_Ost_Forms(benchmark::State& state) {
-    BreakDown(state, FormsFile, u"ость");
+    BreakDown(state, FormsFile, u"ость", {});
 }
 BENCHMARK(BM_BreakDown_Empty_Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakDown_Empty_Lemmas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakDown_Ost_Forms)->Unit(benchmark::kMillisecond);
+
+// The breakdown of hits in the forms by itself: the search runs once, outside the loop. A folded search
+// looks at every line, so timed together with it a slower breakdown could go unnoticed.
+void BreakDownOnly(benchmark::State& state, std::u16string_view ending, TFolding folding) {
+    const TWordList& list = List(FormsFile);
+    if (!Loaded(state, list))
+        return;
+    const std::vector<uint16_t> query = QueryOfText(ending);
+    const THits hits = FindEndingHits(list, query.data(), folding);
+    size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<TBreakdownRow> breakdown = BreakDownEnding(list, hits, query.data(), folding);
+        rows = breakdown.size();
+        benchmark::DoNotOptimize(breakdown.data());
+    }
+    state.counters["hits"] = hits.Count;
+    state.counters["runs"] = static_cast<double>(hits.Runs.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Search and breakdown together with case and ё folded, then the breakdown alone, plain and folded.
+void BM_FoldedBreakDown_Ost_Forms(benchmark::State& state) {
+    BreakDown(state, FormsFile, u"ость", {true, true});
+}
+void BM_BreakDownOnly_Ost_Forms(benchmark::State& state) {
+    BreakDownOnly(state, u"ость", {});
+}
+void BM_FoldedBreakDownOnly_Ost_Forms(benchmark::State& state) {
+    BreakDownOnly(state, u"ость", {true, true});
+}
+BENCHMARK(BM_FoldedBreakDown_Ost_Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakDownOnly_Ost_Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedBreakDownOnly_Ost_Forms)->Unit(benchmark::kMillisecond);
 
 void Search(benchmark::State& state, const char* file, std::u16string_view ending, TFolding folding) {
     const TWordList& list = List(file);
@@ -105,21 +138,24 @@
 BENCHMARK(BM_FoldedSearch_A_Forms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FoldedSearch_Yo_Forms)->Unit(benchmark::kMillisecond);
 
-// All forms into a file in the system's temporary folder, synced before the rename.
-void BM_SaveHits_AllForms(benchmark::State& state) {
+// The forms with the given ending into a file in the system's temporary folder, synced before the
+// rename: plain lines, or a table with one column beside the entry.
+void SaveForms(benchmark::State& state, std::u16string_view ending, TFolding folding, bool table) {
     const TWordList& list = List(FormsFile);
     if (!Loaded(state, list))
         return;
-    // The hits are found once, outside the loop, so only SaveHits is timed; the empty query makes
-    // every entry a hit. The process id in the file name keeps two runs at once from writing the
-    // same file.
-    const std::vector<uint16_t> query = QueryOfText(u"");
-    const THits hits = FindEndingHits(list, query.data(), {});
+    // The hits are found once, outside the loop, so only SaveHits is timed. The process id in the
+    // file name keeps two runs at once from writing the same file.
+    const std::vector<uint16_t> query = QueryOfText(ending);
+    const THits hits = FindEndingHits(list, query.data(), folding);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kavrinto-bench-" + std::to_string(::getpid()) + ".txt"))
             .string();
+    // A cheap column, so that the table's time is the writer's and not the column's own.
+    const THitColumns columns = [](const std::string& entry) { return std::to_string(entry.size()); };
     for (auto _ : state) {
-        const std::string error = SaveHits(list, hits, path);
+        const std::string error = table ? SaveHits(list, hits, path, "Eintrag\tBytes", columns)
+                                        : SaveHits(list, hits, path);
         // A failed save skips the benchmark and leaves the loop at once, rather than timing the
         // same failure again.
         if (!error.empty()) {
@@ -133,7 +169,21 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path, ignored));
     std::filesystem::remove(path, ignored);
     state.counters["hits"] = hits.Count;
+    state.counters["runs"] = static_cast<double>(hits.Runs.size());
+}
+
+// The empty query makes every entry a hit; folded hits may lie in several runs of the list.
+void BM_SaveHits_AllForms(benchmark::State& state) {
+    SaveForms(state, u"", {}, false);
+}
+void BM_FoldedSaveHits_Ost_Forms(benchmark::State& state) {
+    SaveForms(state, u"ость", {true, true}, false);
+}
+void BM_SaveTable_AllForms(benchmark::State& state) {
+    SaveForms(state, u"", {}, true);
 }
 BENCHMARK(BM_SaveHits_AllForms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedSaveHits_Ost_Forms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveTable_AllForms)->Unit(benchmark::kMillisecond);
 
 } // namespace
